Sound conversion for 6.0 parts is hard to follow. When a part is bound through audio, the channel-settings step nests several levels deep and copies the module's name and number in two places. Throughout the part steps, bare numbers stand for audio port kinds, part kinds, rack slot kinds and rack entry roles, so a 2 means something different from one line to the next. Please restructure this so that each kind of binding can be read by itself and the codes carry names. Converted scores must come out exactly as they do today.

The channel-settings step makes one qofDataRec155 per part and fills it according to mode. In kSoundMidiMode it looks up the part's MIDI port and copies instanceName, modulePort and midiChannel. In kSoundAudioMode it looks up the audio port and then splits again by portKind. All of this sits inside the loop body, between the line that stores part->partIndex and the line that copies part->name to secondText.

The audio half is where reading gets difficult. For portKind 2 the module is found through port->plugNumber and the channel comes from the part. For portKind 1 a rack channel is looked up first, the module is found through channel->plugNumber, and the channel comes from plugChannel. The lookup with findPortByLink and the copy of deviceName and number are the same in both branches, yet they are written out twice, at different depths.

The second cause is the bare codes. Within these steps, 2 is the MIDI mode, a plug-in audio port, a normal part, the rack slot kind of a drum part and the role of a variation entry. Only the mode has a name. A reader who sees convertNormalPartSound pass 1 and convertDrumPartSound pass 2 to addSoundSlot, while the dispatcher tests for 2 and 3, has to work out that these are different numberings.

That is more than a matter of taste, because the mistake it invites compiles silently. Someone who aligns the slot kind with the part kind would pass 2 for a normal part, and qofDataRec231 treats kind 2 as a drum assignment. Every one of these values is a plain int, so the compiler has nothing to object to. Names that state the numbering they belong to make such a slip visible in review.

I therefore give the MIDI and the audio binding a file-local function each, bindMidiSound and bindAudioSound, and keep the loop responsible for making and storing the record. Both take the setting, the store and the part. The module copy that the two audio branches share becomes bindSettingToModule, which takes a link number. The loop then says only which binding applies to which mode.

An alternative is to have the lookup answer a small value with a name, a port and a channel, and to copy that into the record in one place. I decide against it because a failed lookup leaves fields untouched today. Copying a default value would write those fields even on a miss, and assigning a null qoStr makes the target non-null. Writing directly into the record, and only on a hit, avoids having to reason about either effect.

Virtual member functions would fit the style of the reader class, but they would need declarations in the header, and the 7.0 reader derives from this class. Nothing here calls for a new override point. Static functions in this file are enough, and addSoundSlot already sets that pattern. The public operations keep their signatures.

There is one asymmetry I must preserve. On a plug-in port whose link leads to no module, the name and port number stay at the record's defaults, but channelNumber is still set from the part. On a rack port the channel number is likewise set once the rack channel is found, even without a module. So bindSettingToModule returns early on a miss, and its caller still assigns the channel number afterwards.

Take a part with audioPort 4 and audioChannel 2, where port 4 has portKind 1. Its rack channel has plugNumber 9 and plugChannel 3, and link 9 leads to a module with deviceName "Module A" and number 1. The present branch stores "Module A", portNumber 1 and channelNumber 3. In the new form bindAudioSound finds the same rack channel, bindSettingToModule stores "Module A" and 1, and the channel becomes 3 again.

Now take a part with audioChannel 5 on a port with portKind 2 and plugNumber 12, with no module behind link 12. Today the name and port number are left alone and channelNumber becomes 5. With the new lines bindSettingToModule returns without writing, and the next statement stores 5. A port of another kind, such as 0, matches neither branch before or after, so its setting keeps all three defaults.

The narrowing to a byte also has to stay exact. Each of the six assignments masks with 0xFF and casts, so a module number of -1 is stored as 255. I put the mask and the cast into soundFlagByte and use it for every port and channel number, which leaves that result at 255. Clamping or rejecting such values would be a different change, and it could affect lookups that compare these flags.

For the codes I use named static const int values next to the two mode constants, with the same kSound prefix. The prefix also lowers the chance of hiding or clashing with a name from the class hierarchy. An enum class would be stricter, but partKind, portKind and the arguments of addRackSlot and addRackEntry are all int, so every use would need a cast. The new names cover the dispatch by part kind, the slot kinds, the entry roles and the two part-kind tests in the part settings.

In the part settings, the range test still accepts 1 to 3, written as the conductor kind up to the drum kind, so a part of kind 0 or 4 keeps the record's default kind. The clef is still taken from the items for normal and drum parts only, and only when clefFromItems is true. The 7.0 reader passes false there, so for it that branch stays off. The 6.0 reader calls convertPartSoundsByKind with mode 2, and that function keeps its return value and its order of work.

Tests should pin down the bindings, since that is the part that moves. Useful cases are a MIDI part with and without its port, a plug-in port with and without a module, a rack port with and without a rack channel, and a number outside the byte range. For the codes, one normal and one drum part are enough: slot kinds 1 and 2, a main entry of role 1 for each, and eight role 2 places numbered 0 to 7 for the normal part only. These expectations should hold equally for the present code, which makes them a fair check that the restructuring changes no result.

@@ -24,8 +24,66 @@
 static const int kSoundMidiMode = 2;
 static const int kSoundAudioMode = 3;
 
+// Kinds of an audio port.
+static const int kSoundPortRack = 1;
+static const int kSoundPortPlugin = 2;
+
+// Kinds of a part.
+static const int kSoundPartConductor = 1;
+static const int kSoundPartNormal = 2;
+static const int kSoundPartDrum = 3;
+
+// Kinds of a rack slot; not the numbers of the part kinds.
+static const int kSoundSlotNormal = 1;
+static const int kSoundSlotDrum = 2;
+
+// Roles of a rack entry.
+static const int kSoundEntryMain = 1;
+static const int kSoundEntryVariation = 2;
+
 static qofPartRec60* soundPartAt(qofData& store, int i) {
   return static_cast<qofPartRec60*>(store.lists[qofData::kPartList].at(i));
+}
+
+// A port or channel number as the settings keep it: its low byte.
+static unsigned char soundFlagByte(int number) {
+  return (unsigned char)(number & 0xFF);
+}
+
+// Names the setting after the module behind a port link; without such a
+// module the name and the port number stay as they are.
+static void bindSettingToModule(qofDataRec155& setting, qofData& store, int link) {
+  const qofDataRec199* module = store.findPortByLink(link);
+  if (!module) return;
+  setting.name = module->deviceName;
+  setting.portNumber = soundFlagByte(module->number);
+}
+
+// The sound of the part's MIDI port and channel; a part without its port
+// leaves the setting as it is.
+static void bindMidiSound(qofDataRec155& setting, qofData& store, const qofPartRec60& part) {
+  const qofMidiPortRec* port = store.findMidiPort(part.midiPort);
+  if (!port) return;
+  setting.name = port->instanceName;
+  setting.portNumber = soundFlagByte(port->modulePort);
+  setting.channelNumber = soundFlagByte(part.midiChannel);
+}
+
+// The sound of the part's audio port: a plug-in port has one module for
+// all its channels, a rack port one per channel. The channel number is set
+// even when the module is missing.
+static void bindAudioSound(qofDataRec155& setting, qofData& store, const qofPartRec60& part) {
+  const qofAudioPortRec* port = store.findAudioPort(part.audioPort);
+  if (!port) return;
+  if (port->portKind == kSoundPortPlugin) {
+    bindSettingToModule(setting, store, port->plugNumber);
+    setting.channelNumber = soundFlagByte(part.audioChannel);
+  } else if (port->portKind == kSoundPortRack) {
+    const qofAudioRackChRec* channel = store.findRackChannel(part.audioPort, part.audioChannel);
+    if (!channel) return;
+    bindSettingToModule(setting, store, channel->plugNumber);
+    setting.channelNumber = soundFlagByte(channel->plugChannel);
+  }
 }
 
 bool qof0600::convertChannelsByModule(qofData& store, int mode) {
@@ -43,32 +101,9 @@
     // The rack entries find their settings by the part's index.
     r->numbers[1] = part->partIndex;
     if (mode == kSoundMidiMode) {
-      qofMidiPortRec* port = store.findMidiPort(part->midiPort);
-      if (port) {
-        r->name = port->instanceName;
-        r->portNumber = (unsigned char)(port->modulePort & 0xFF);
-        r->channelNumber = (unsigned char)(part->midiChannel & 0xFF);
-      }
+      bindMidiSound(*r, store, *part);
     } else if (mode == kSoundAudioMode) {
-      qofAudioPortRec* port = store.findAudioPort(part->audioPort);
-      if (port && port->portKind == 2) {
-        qofDataRec199* module = store.findPortByLink(port->plugNumber);
-        if (module) {
-          r->name = module->deviceName;
-          r->portNumber = (unsigned char)(module->number & 0xFF);
-        }
-        r->channelNumber = (unsigned char)(part->audioChannel & 0xFF);
-      } else if (port && port->portKind == 1) {
-        qofAudioRackChRec* channel = store.findRackChannel(part->audioPort, part->audioChannel);
-        if (channel) {
-          qofDataRec199* module = store.findPortByLink(channel->plugNumber);
-          if (module) {
-            r->name = module->deviceName;
-            r->portNumber = (unsigned char)(module->number & 0xFF);
-          }
-          r->channelNumber = (unsigned char)(channel->plugChannel & 0xFF);
-        }
-      }
+      bindAudioSound(*r, store, *part);
     }
     r->secondText = part->name;
     if (!qofData::adopt(settings, r)) {
@@ -83,9 +118,9 @@
   qoDataRecordList& parts = store.lists[qofData::kPartList];
   for (int i = 1; i < parts.count(); ++i) {
     int kind = soundPartAt(store, i)->partKind;
-    if (kind == 2) {
+    if (kind == kSoundPartNormal) {
       convertNormalPartSound(store, mode, i);
-    } else if (kind == 3) {
+    } else if (kind == kSoundPartDrum) {
       convertDrumPartSound(store, mode, i);
     }
   }
@@ -97,7 +132,7 @@
 static qofDataRec231* addSoundSlot(qof0600& reader, qofData& store, qofPartRec60& part, int slotKind) {
   qofDataRec231* slot = reader.addRackSlot(store, slotKind, part.name);
   if (!slot) return nullptr;
-  qofDataRec198* entry = reader.addRackEntry(store, slot->number, 1, slot->name);
+  qofDataRec198* entry = reader.addRackEntry(store, slot->number, kSoundEntryMain, slot->name);
   if (!entry) return nullptr;
   entry->namedSettingNumber = store.indexOfNamedSettingBySecondInt(part.partIndex);
   reader.copyChannelSettings(*entry, store, part.midiPort, part.midiChannel);
@@ -109,11 +144,11 @@
 // its MIDI channel.
 bool qof0600::convertNormalPartSound(qofData& store, int, int part) {
   if (part < 0 || part >= store.lists[qofData::kPartList].count()) return false;
-  qofDataRec231* slot = addSoundSlot(*this, store, *soundPartAt(store, part), 1);
+  qofDataRec231* slot = addSoundSlot(*this, store, *soundPartAt(store, part), kSoundSlotNormal);
   if (!slot) return false;
   // The slot's eight empty sub-slot places.
   for (int n = 0; n < 8; ++n) {
-    qofDataRec198* place = addRackEntry(store, slot->number, 2, qoStr());
+    qofDataRec198* place = addRackEntry(store, slot->number, kSoundEntryVariation, qoStr());
     if (!place) return false;
     place->secondCode = n;
   }
@@ -122,7 +157,7 @@
 
 bool qof0600::convertDrumPartSound(qofData& store, int, int part) {
   if (part < 0 || part >= store.lists[qofData::kPartList].count()) return false;
-  return addSoundSlot(*this, store, *soundPartAt(store, part), 2) != nullptr;
+  return addSoundSlot(*this, store, *soundPartAt(store, part), kSoundSlotDrum) != nullptr;
 }
 
 bool qof0600::copyChannelSettings(qofDataRec198& entry, qofData& store, int port, int channel) {
@@ -153,11 +188,13 @@
     r->partIndex = settings->count();
     r->name = part->name;
     // A part of another kind keeps the record's default kind.
-    if (part->partKind >= 1 && part->partKind <= 3) r->partKind = part->partKind;
+    if (part->partKind >= kSoundPartConductor && part->partKind <= kSoundPartDrum) {
+      r->partKind = part->partKind;
+    }
     r->staffKind = part->staffKind;
     r->clefCode = part->clef;
     r->clefPos = part->clefRow;
-    if (clefFromItems && (part->partKind == 2 || part->partKind == 3)) {
+    if (clefFromItems && (part->partKind == kSoundPartNormal || part->partKind == kSoundPartDrum)) {
       int clef = 1;
       int row = 0;
       findClef(&clef, &row, store, i);
